The block transition's tiling check only ever runs with blocks as wide as they are high, and it says nothing about which grid the run ended up with. A run that mixed up block width and block height, or ignored the requested number of columns or rows, could still cut the area into neat blocks and pass. Please have the tests also cover oblong blocks and grids set by number of columns and rows, a jigsaw one included, and confirm that the run uses the expected grid in these cases and in the runs of many blocks per frame.

CheckTilesAndFrames takes the effect and the size of the area, and everything it verifies is relative to the grid that the effect itself chose. The Pieces inspector loops over E.GridCols() * E.GridRows() blocks and paints each of them, so the count comes from the object under test. That proves the blocks fit together, but it doesn't prove they are the blocks the settings asked for.

The inputs make this worse. FramesOfManyBlocks passes the same Size to SetBlockWidth and SetBlockHeight, so exchanging the two would change nothing there. Take a block 35 wide and 10 high on a 70 x 50 area. The right grid has 2 columns and 5 rows. An effect that divided the width by the block height would get 7 columns, and those could tile the area perfectly well. Under the present check such a run has nothing to contradict it, whereas with an expected grid of {2, 5} it fails on the columns.

I give CheckTilesAndFrames an optional TPoint Grid, with X as columns and Y as rows, which matches how BlockAt returns a block. An empty point means that no grid is expected, so calls that pass only the area keep compiling and keep their meaning. The alternative is to compute the expected grid from the block size inside the check, but that would repeat the effect's rounding in the test, and for areas that do not divide evenly I would be guessing at that rounding. Stating the grid in the case is plainer and can be checked by eye.

The grid has to be read at the right moment. The header says GridCols and GridRows are valid from Initialize to Finalize, so I store them in Seen from the Pieces inspector, which acts on the first frame while the run is still going. A run of one block shows no frame before its final image, so the inspector never gets that far; Seen therefore starts as {1, 1}, which is the grid such a run has. The comparison sits before the early return for empty Run.Frames. If an effect wrongly collapsed a 2 x 5 grid to a single block, the check would still report it instead of leaving through the one-block branch.

The new cases stay with grids that follow directly from the settings. Where a block size is given, it divides its side of the area exactly: 35 x 10 on 70 x 50 gives 2 x 5, 10 x 25 on the same area gives 7 x 2, and 1 x 5 on 13 x 10 gives 13 x 2. The last one matters because the effect has a separate path for blocks of one pixel, and a block that is one pixel wide but five high must not be treated as one of those. A size of 0 in a case means that the number from Grid goes to SetCols or SetRows instead, so the same field is both the setting and the expectation.

Three cases use those numbers. A 7 x 3 grid on 70 x 50 cannot have equal rows, since 50 is not a multiple of 3, so it exercises rounded block heights. A block width of 14 together with 3 rows mixes the two ways of setting the grid, which works because setting one of a pair clears only its own counterpart. The jigsaw case asks for 6 x 4 on 120 x 80, which makes pieces of 20 x 20. I keep those square on purpose: a minimum piece size applies to jigsaws, and 20 pixels is above the 15-pixel minimum width, so the grid stays the one asked for.

FramesOfManyBlocks gets an expected grid too. Its area is 19 * Size by 13 * Size with blocks of Size, so the grid is 19 x 13 for both sizes. That pins the block count for the coarse step unit at no extra cost, since the run already happens.

Columns and rows are compared separately, so a failure says which axis is wrong, and the trace of each case names the block size, the grid and the area. The remaining tiling and frame checks apply to the new cases just as they do to the square ones. The comment at the head of the file lists what is run through the offscreen runner, so it has to mention oblong blocks and grids given by number as well.

@@ -1,8 +1,8 @@
 // The block transition: its settings and grid, the orders of every style (each block once, the
 // spirals and snakes as drawn), and through the offscreen runner for block sizes from one pixel
-// up, jigsaw pieces included: the blocks (pieces) tile the area without gaps or overlaps, and
-// every frame shows the new image on exactly the blocks of the order so far, each block changing
-// once.
+// up, oblong blocks, grids given by columns and rows and jigsaw pieces included: the blocks
+// (pieces) tile the area without gaps or overlaps, and every frame shows the new image on exactly
+// the blocks of the order so far, each block changing once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,17 +120,20 @@
 
 // Runs E over a W x H area: the effect rules; the blocks painted one by one on empty masks tile
 // the area without gaps or overlaps; every frame shows the new image on exactly the blocks
-// 1..k of the order for a k that only grows.
-void CheckTilesAndFrames(TBlockTransition& E, int W, int H) {
+// 1..k of the order for a k that only grows. Grid, when given, is the grid the run must use: X
+// columns and Y rows.
+void CheckTilesAndFrames(TBlockTransition& E, int W, int H, TPoint Grid = {}) {
   test::TScreenDepth Depth(32);
   const test::TDistinctLooks Looks(W, H);
   EXPECT_TRUE(test::KeepsEffectRules(E, Looks));
   std::vector<int> Owner(static_cast<std::size_t>(W * H), 0);
   std::vector<TRect> Bodies(1);  // by block index
   int Knob = 0;
+  TPoint Seen{1, 1};  // the run's grid; a run of one block has no frame to read it in
   std::string Fault;
   const auto Pieces = [&](const TOffscreenFrame& F, const TBitmap&) {
     if (F.Frame != 1 || F.Final) return;
+    Seen = {E.GridCols(), E.GridRows()};
     TBitmap Scratch;
     SetupBitmap(Scratch, nullptr, W, H, pf1bit);
     for (int I = 1; I <= E.GridCols() * E.GridRows() && Fault.empty(); ++I) {
@@ -154,6 +157,10 @@
   };
   const test::TRun Run = test::PlainRun(E, Looks.Old(), Looks.New(), {Pieces});
   ASSERT_EQ(Fault, "");
+  if (Grid != TPoint{}) {
+    EXPECT_EQ(Seen.X, Grid.X) << "columns";
+    EXPECT_EQ(Seen.Y, Grid.Y) << "rows";
+  }
   if (Run.Frames.empty()) {
     // One block: the final image is the only change.
     EXPECT_EQ(E.GridCols() * E.GridRows(), 1);
@@ -207,6 +214,38 @@
   }
 }
 
+TEST(Blocks, OblongBlocksAndGivenGridsTile) {
+  struct TCase {
+    int Width, Height;  // of a block; 0: the columns (rows) of Grid are set instead
+    TPoint Grid;
+    int W, H, Style, S;
+    bool Dual, Puzzle;
+  };
+  const TCase Cases[] = {
+      {35, 10, {2, 5}, 70, 50, 2, 1, true, false},
+      {10, 25, {7, 2}, 70, 50, 3, 3, false, false},
+      {1, 5, {13, 2}, 13, 10, 1, 1, false, false},  // one pixel wide, but not a one-pixel block
+      {0, 0, {7, 3}, 70, 50, 4, 1, false, false},   // 50 rows of pixels do not divide by 3
+      {14, 0, {5, 3}, 70, 50, 2, 5, false, false},
+      {0, 0, {6, 4}, 120, 80, 2, 1, false, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("blocks of " + std::to_string(C.Width) + "x" + std::to_string(C.Height) + ", grid " +
+                 std::to_string(C.Grid.X) + "x" + std::to_string(C.Grid.Y) + " on " + std::to_string(C.W) + "x" +
+                 std::to_string(C.H));
+    TBlockTransition E;
+    if (C.Width > 0) E.SetBlockWidth(C.Width);
+    else E.SetCols(C.Grid.X);
+    if (C.Height > 0) E.SetBlockHeight(C.Height);
+    else E.SetRows(C.Grid.Y);
+    E.SetStyle(C.Style);
+    E.SetSubStyle(C.S);
+    E.SetDual(C.Dual);
+    E.SetPuzzle(C.Puzzle);
+    CheckTilesAndFrames(E, C.W, C.H, C.Grid);
+  }
+}
+
 // Frames of many blocks each (a step unit of 120 blocks).
 class TCoarseBlocks : public TBlockTransition {
 public:
@@ -220,7 +259,7 @@
     E.SetBlockWidth(Size);
     E.SetBlockHeight(Size);
     E.SetStyle(Size == 1 ? 1 : 3);
-    CheckTilesAndFrames(E, 19 * Size, 13 * Size);
+    CheckTilesAndFrames(E, 19 * Size, 13 * Size, {19, 13});
   }
 }
 
